A portrait made from a picture with its own colour profile, such as a Display P3 photo, comes out with the wrong colours. portraitPhotoItem copies the pixel values onto a plain canvas and drops the profile, so whoever opens the JPEG reads the values as sRGB and strong colours look dull. The portrait should show the colours of the chosen picture, expressed in sRGB. Pictures that are already sRGB, or that carry no usable profile, must give the same portrait as today. The square crop, the white behind transparent areas and the error line stay as they are.

portraitPhotoItem scales the chosen picture with scaledToFill, creates a QImage in Format_RGB32, fills it with white, draws the scaled square at the origin and hands the canvas to jpegData. The result is a small opaque square, which is the right shape for a portrait. What gets lost on the way is the meaning of the pixel values.

A QImage can carry a QColorSpace, usually read from the profile embedded in a photo. The canvas is built from a size and a format only, so its colour space is invalid. QPainter::drawImage does no colour management and copies the values as they stand. Whatever scaledToFill does with the colour space, the image that reaches jpegData has none, and a JPEG without a profile is read as sRGB practically everywhere.

For a picture whose values are already sRGB this does no harm. For a Display P3 photo, which many phones produce, or an Adobe RGB file, the same numbers stand for stronger colours than they do in sRGB. The portrait then looks washed out next to the original.

One concrete input shows it. Take a Display P3 picture filled with the pixel (234, 51, 35), which is very nearly the pure red of sRGB. Under the present lines the canvas holds (234, 51, 35) without a colour space, and the JPEG shows a duller, slightly orange red. With the conversion in front, the scaled square holds about (255, 0, 0), and the JPEG shows the red that the source meant, apart from the usual small JPEG deviations.

I see two ways to repair this. One is to copy the source's colour space onto the canvas, so that the JPEG embeds the profile. That leaves the result at the mercy of every place that later draws the attachment, and plain QPainter drawing ignores the profile just as this function does. It would also store a profile inside every such portrait. Converting the values to sRGB gives a JPEG that is correct without any cooperation from its readers, so I choose that.

The next question is where to convert. Converting the small square after scaling would be cheapest, but the declared contract of scaledToFill says nothing about the colour space of the image it returns. I would have to put the source's colour space back on the square by hand, which is wrong if the scaled image has another colour model than the source, for example with a grey profile. Converting the source before it is drawn anywhere avoids relying on any of that, so withSRgbColors runs first and scaledToFill receives its result.

The price is that the conversion works on full-size pixels. Much of a wide picture never reaches the portrait, because scaling to fill a square cuts off the overflow of the longer side. So middleOfPicture first takes the middle part, and only that part is converted. For a 4032 by 3024 photo the side is 3024, cutX is 504, and the copy is 3024 by 3024, which saves a quarter of the pixels.

That early cut must not move the picture. It therefore removes the same whole number of pixels at both ends instead of forcing an exact square. For 801 by 600, cutX is 100 and the copy is 601 by 600: one spare column stays, and scaledToFill cuts it evenly as it does with any overflow. Cutting to exactly 600 columns would shift the centre by half a source pixel. QImage::copy takes the colour space along, which the conversion after it needs.

Pictures that need no conversion must not change at all. needsColorConversion answers false when the colour space is invalid, which covers a picture without a profile as well as a null image, whose colorSpace() is a default, invalid one. It also answers false when the space equals sRGB. In these cases withSRgbColors returns the image itself, without the early cut, so scaledToFill gets the same input as now. An untagged 800 by 600 picture at a ratio of 2.0 therefore still becomes the same 240 by 240 pixel square.

QImage::convertedToColorSpace can answer a null image when it cannot convert. If I passed that on, scaledToFill would get nothing to draw, and a picture that gives a portrait today could suddenly give a blank one or none. In that case withSRgbColors falls back to the original image, so the worst outcome is the colours of today. The null picture still goes the old way through scaledToFill to the check that logs "Unable to get image data".

Display P3 covers colours that sRGB cannot hold. A pixel (255, 0, 0) in Display P3 lies outside sRGB and ends up clipped at about (255, 0, 0) in sRGB. Some difference between the most saturated tones is lost there, which is unavoidable with an 8-bit sRGB result and acceptable for a portrait with a side of 120 points.

Transparency is unaffected in principle, because the conversion changes colour values and leaves alpha alone. The white canvas still comes afterwards, and white means the same in the canvas as before. Since portraitPhotoItem now has one more step, I move the canvas work into its own helper, overWhite, with the same format, ratio, fill and drawing. The function then reads as convert, scale, lay over white, encode, and the null check on the scaled square stays in front of overWhite.

The signature and the returned item keep their form, so the editor session, which calls portraitPhotoItem with the first chosen image and passes the result to replacingPortraits, needs no change. Portraits that are already stored keep the colours they were saved with, because their source profile is gone. The only new include is QColorSpace, which belongs to the same Qt module as QImage and QPainter. The comment at the top of the file describes the item, so it should mention sRGB too.

A test should tag a filled image with QColorSpace::DisplayP3, use (234, 51, 35), decode the item's data and expect a centre pixel near (255, 0, 0) with a tolerance for JPEG. A second test should compare the data for an untagged image with the data for the same pixels tagged as sRGB, or at least compare the decoded pixels. A third should use a tagged picture with an odd overflow, such as 801 by 600 with differently coloured halves, and check that the border between them stays in the middle. A tagged picture with transparent areas that must come out white completes the set.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads a person's portrait attachment. portraitPhoto finds the first attachment marked
  * as a portrait, and photoPickingMode derives the menu mode from it. portraitPhotoItem turns a
- * picture into a square, opaque JPEG item, and replacingPortraits swaps such an item into a blob
- * container. photoMenu lays out the menu items for a mode. The functions keep no state; the caller
- * chains them, for example passing the item from portraitPhotoItem into replacingPortraits.
+ * picture into a square, opaque JPEG item with sRGB colours, and replacingPortraits swaps such an
+ * item into a blob container. photoMenu lays out the menu items for a mode. The functions keep no
+ * state; the caller chains them, for example passing the item from portraitPhotoItem into
+ * replacingPortraits.
  */
 #include "app/people/PersonPhoto.h"
 
@@ -11,9 +12,57 @@
 #include "core/Localization.h"
 #include "platform/foundation/Log.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the picture's pixel values stand for other colours than the same values in sRGB. A
+// picture without a usable profile counts as sRGB, as an untagged JPEG does for its readers.
+bool needsColorConversion(const QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// The picture without the overflow that filling a square cuts off anyway. Both ends lose the same
+// number of whole pixels, so the centre stays in place: 801 x 600 becomes 601 x 600, and the spare
+// column is left for scaledToFill to cut.
+QImage middleOfPicture(const QImage& image) {
+    const int side = std::min(image.width(), image.height());
+    const int cutX = (image.width() - side) / 2;
+    const int cutY = (image.height() - side) / 2;
+    return image.copy(cutX, cutY, image.width() - 2 * cutX, image.height() - 2 * cutY);
+}
+
+// The picture with its colours expressed in sRGB. Only the part that a square portrait shows is
+// converted; a picture that needs no conversion comes back as it is.
+QImage withSRgbColors(const QImage& image) {
+    if (!needsColorConversion(image)) {
+        return image;
+    }
+    const QImage converted =
+        middleOfPicture(image).convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // A portrait with unconverted colours is better than none.
+    return converted.isNull() ? image : converted;
+}
+
+// The picture drawn over white. JPEG has no transparency: a picture with holes shows white there.
+QImage overWhite(const QImage& square) {
+    // The canvas takes the scaled image's pixel size and ratio, so drawing it at the origin
+    // covers the canvas completely.
+    QImage opaque(square.size(), QImage::Format_RGB32);
+    opaque.setDevicePixelRatio(square.devicePixelRatio());
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(QPointF(0, 0), square);
+    // The painter must end before the canvas is handed on.
+    painter.end();
+    return opaque;
+}
+
+}  // namespace
 
 bool isAddingMode(PhotoPickingMode mode) {
     // addOrDelete counts as both an adding and a deleting mode.
@@ -41,23 +90,15 @@
 }
 
 std::optional<BlobItem> portraitPhotoItem(const QImage& image, qreal devicePixelRatio) {
+    // The colours are converted before anything is drawn: the canvas of overWhite has no colour
+    // space, so the readers of the JPEG data take its values for sRGB.
+    const QImage picture = withSRgbColors(image);
     // A ratio of zero or below falls back to 1.0.
-    const QImage square = scaledToFill(image, QSizeF(portraitPhotoSide, portraitPhotoSide),
+    const QImage square = scaledToFill(picture, QSizeF(portraitPhotoSide, portraitPhotoSide),
                                        devicePixelRatio > 0 ? devicePixelRatio : 1.0);
-    // JPEG has no transparency: a picture with holes shows white there.
     std::optional<QByteArray> data;
     if (!square.isNull()) {
-        // The canvas takes the scaled image's pixel size and ratio, so drawing it at the origin
-        // covers the canvas completely.
-        QImage opaque(square.size(), QImage::Format_RGB32);
-        opaque.setDevicePixelRatio(square.devicePixelRatio());
-        opaque.fill(Qt::white);
-        {
-            // The painter is scoped so that it ends before jpegData reads the canvas.
-            QPainter painter(&opaque);
-            painter.drawImage(QPointF(0, 0), square);
-        }
-        data = jpegData(opaque);
+        data = jpegData(overWhite(square));
     }
     // A null scaled image leaves data empty and takes the same error path as a failed encoding.
     if (!data || data->isEmpty()) {
